The air-strike tests leave several promises of the automatic head shot unchecked. They compare only the stored strike count, not the mission's own copy. They do not cover:
- a scoped shot at a soldier well off to the side
- a control that was hidden before the strike
- a scene without an automatic shot
- an empty stock
- a second strike after the first is over
- a shot whose object is hidden half-way

A shot cut short is checked only for its flag, not for firing later. Please cover these cases, so that a regression in them fails a test.

The suite plays an air strike through `bombard_enemies` and checks what the player sees: the freeze, the zoom, the aim, the hit and the return of the controls. That main path is well pinned. The gaps are around it, in rules that the headers of `auto_shoot` and `store_item_controller` state and that no case here would notice breaking. The program itself needs no change; the tests need to hold it to what it already promises.

The first gap is the count. The three checks after a strike read `stored_strikes()`, which is the value in the settings. `store_item_controller` also keeps an in-mission copy, `air_strike_count`, and its header says that each spend lowers the copy and stores it at once. Suppose a fault stored 1 but left the copy at 2. The present checks would compare 1 with 1 and pass, although the next spend would start from the wrong number. A fixture check that compares both values with the expected one fails on the copy, 2 against 1.

I put that comparison in the fixture as `expect_strikes`, because the three existing checks and the new cases all need it. Repeating two expectations everywhere would make it easy to forget one of them. `stored_strikes` stays, since the new check is built on it.

The second gap is the aim. The test of the full sequence compares the scope camera's forward direction with the direction to the head. The scoped cases around it put the first soldier at x = 0, straight ahead of a player who looks down +z, so the turn they need is mostly a small change of pitch. A fault in the yaw could go unnoticed there. The only case with a soldier well to the side uses the automatic rifle, which aims with the main camera instead.

So I want a sniper case with the soldier at (10, 0, 30). That is about 18 degrees to the right, and a camera that still looks down +z would give a dot product of roughly 0.95 with the direction to the head. The threshold of 0.99999 rejects that clearly. I reuse the position from the rifle case because a hit there is already expected with the same kind of timing. The dot product moves into a small fixture function, so that both scoped tests measure the aim in the same way.

The third gap is the controls. `controls_shown()` is true only when both the buttons and the dial are active, and the existing strikes begin with both of them shown. The header says that `disable_objs` hides those that show and that `enable_objs` shows those again. If `enable_objs` simply activated the whole list, every present check made while the mission is still going on would still pass. When the dial is hidden before the strike, the right result is that the buttons return and the dial stays hidden, and a version that shows the whole list fails on the dial. That matters in play, because a control the mission had put away would otherwise appear after a strike.

This case looks at the two objects separately, since `controls_shown()` would only say that they are not both active. It waits two seconds, which is long enough: the case with a second press expects the scope to be down by that time, and its soldiers stand in the same places.

Next come the presses that must not spend anything. The header says that a press does nothing when the scene has no automatic shot. I get that scene by destroying the `auto_shoot` behaviour and stepping one frame, because destruction is deferred to the end of the frame. That is simpler than a second copy of the mission JSON. The count must then stay at 2, the flag must stay clear and the controls must stay visible.

For an empty stock I set the stored count to 0 before the field is built, because the controller takes its copy from the store. Both numbers must read 0 before and after the press. I deliberately say nothing about whether a shot starts in that case. The header promises that no count goes below 0, but it does not spell out the rest clearly enough for me to pin it.

A second strike after the first has finished is also untested; the existing case presses again while the first shot is still running. The risk is state left behind: a running marker that is never cleared would swallow the second press, and an animator speed remembered wrongly would leave the soldier frozen. I give the first soldier a health of 100000, as the survivor case does, so that both strikes find the same living target. A loop runs the strike twice and expects 1 and then 0 strikes left. Each time the soldier's animator must go to 0 at the press and be back at 1 two seconds later, with the controls shown and the scope down.

I do not ask the second strike to reduce the health further. That would depend on how soon the sniper rifle can fire again and on its ammunition, which are rules of the gun and not of the strike. Keeping the soldier alive also avoids a second kill, which could affect the end of the mission and with it the state of the view.

The last gap is the shot cut short. The present test destroys the `items` object half a second in, steps one frame and checks that `is_auto_shot` is clear. It stops there, so it cannot tell whether the sequence really ended or would still fire at 1.3 seconds. With the longer wait the test runs to about two seconds after the press, and the soldier's health must still be 100. A sequence that survived the removal would have hit the head by then, and the health check would fail.

The header names hiding as a second way to cut a shot short, and it takes a different route: the object is deactivated and stays in the world. `set_active(false)` runs `on_disable` directly, so the flag can be checked at once without stepping a frame. The platform stops timed sequences when their object is deactivated, so the same later check applies: the flag is still clear and the health is still 100. I keep this as its own case, so that a failure says which of the two routes broke.

The comment at the top of the file lists the situations the suite covers, so it has to name the new ones. The existing test names stay as they are, and no existing expectation is dropped. The aim check keeps its threshold, and the three count checks become stricter. I have not run any of this; the timings come from the cases already here, and a run of the whole suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The automatic head shot of the air strike: freeze, zoom, turn, fire and
 // zoom out on the player's behalf; an air strike with the scope already up,
-// with no soldier left, pressed twice, or cut short.
+// with no soldier left, at a soldier off to the side, with a control already
+// hidden, with no shot in the scene, with none in stock, pressed twice, again
+// once the first is over, or cut short.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_damage.h"
@@ -50,6 +52,21 @@
   FPSInputController* input() { return player->get_component<FPSInputController>(); }
   bool controls_shown() { return obj("controls/buttons")->active_self() && obj("controls/dial")->active_self(); }
   int stored_strikes() { return w->settings().get_int(keys::air_strike_count); }
+  // The store and the mission's own copy both say `n` strikes are left.
+  void expect_strikes(int n) {
+    EXPECT_EQ(stored_strikes(), n);
+    EXPECT_EQ(items()->air_strike_count, n);
+  }
+  // The soldier a strike would pick now, or null.
+  enemy_damage* first_soldier() {
+    eng::SceneObject* o = w->find_with_tag(eng::Name("enemy_soldier"));
+    return o ? o->get_component<enemy_damage>() : nullptr;
+  }
+  // How well the scope camera looks at a point: 1 is straight at it.
+  float scope_on(eng::Vec3 p) {
+    eng::SceneObject* cam = scope_camera()->object();
+    return eng::dot(cam->forward(), (p - cam->position()).normalized());
+  }
 };
 
 }  // namespace
@@ -67,12 +84,11 @@
   EXPECT_TRUE(auto_shoot::is_auto_shot);
   EXPECT_FLOAT_EQ(anim->speed, 0);
   EXPECT_FALSE(controls_shown());
-  EXPECT_EQ(stored_strikes(), 1);
+  expect_strikes(1);
   seconds(0.15);
   EXPECT_TRUE(current()->is_scope_active);
   seconds(0.25);  // turned to the head by 0.3 s
-  eng::Vec3 to_head = (head->position() - scope_camera()->object()->position()).normalized();
-  EXPECT_GT(eng::dot(scope_camera()->object()->forward(), to_head), 0.99999f);
+  EXPECT_GT(scope_on(head->position()), 0.99999f);
   seconds(0.85);  // 1.25 s: not fired yet
   EXPECT_EQ(health->health_value, 100);
   seconds(0.15);  // 1.4 s: fired at 1.3 s, the bullet has flown its 40 units
@@ -89,6 +105,32 @@
   EXPECT_EQ(w->count_with_tag(eng::Name("enemy_soldier")), 2u);
 }
 
+// About 18 degrees to the right of where the player looks.
+TEST_F(AutoShot, TheScopeTurnsSidewaysToASoldierThatIsNotAhead) {
+  field(soldier("s1", {10, 0, 30}) + soldier("s2", {-8, 0, 45}));
+  enemy_damage* health = first_soldier();
+  ASSERT_TRUE(health);
+  eng::SceneObject* head = health->object()->find_child("pelvis/spine/head");
+  ASSERT_TRUE(head);
+  items()->bombard_enemies();
+  seconds(0.4);
+  EXPECT_TRUE(current()->is_scope_active);
+  EXPECT_GT(scope_on(head->position()), 0.99999f);
+  seconds(1.05);
+  EXPECT_TRUE(health->is_dead);
+}
+
+TEST_F(AutoShot, AControlThatWasAlreadyHiddenStaysHiddenAfterwards) {
+  field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  obj("controls/dial")->set_active(false);
+  items()->bombard_enemies();
+  EXPECT_FALSE(obj("controls/buttons")->active_self());
+  seconds(2);
+  EXPECT_FALSE(auto_shoot::is_auto_shot);
+  EXPECT_TRUE(obj("controls/buttons")->active_self());
+  EXPECT_FALSE(obj("controls/dial")->active_self());
+}
+
 TEST_F(AutoShot, WithTheScopeAlreadyUpTheZoomInIsSkippedButTheViewStillZoomsOut) {
   field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
   input()->zoom_pressed();
@@ -128,17 +170,36 @@
   items()->bombard_enemies();
   EXPECT_FALSE(auto_shoot::is_auto_shot);
   EXPECT_TRUE(controls_shown());
-  EXPECT_EQ(stored_strikes(), 1);
+  expect_strikes(1);
   seconds(2);
   EXPECT_FALSE(current()->is_scope_active);
 }
 
+TEST_F(AutoShot, WithoutAnAutomaticShotInTheSceneThePressSpendsNothing) {
+  field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  w->destroy(find<auto_shoot>("items"));
+  frames(1);
+  ASSERT_FALSE(find<auto_shoot>("items"));
+  items()->bombard_enemies();
+  EXPECT_FALSE(auto_shoot::is_auto_shot);
+  EXPECT_TRUE(controls_shown());
+  expect_strikes(2);
+}
+
+TEST_F(AutoShot, AnEmptyStockIsNotSpentBelowZero) {
+  w->settings().set_int(keys::air_strike_count, 0);
+  field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  expect_strikes(0);
+  items()->bombard_enemies();
+  expect_strikes(0);
+}
+
 TEST_F(AutoShot, ASecondPressWhileAShotRunsSpendsNothing) {
   field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
   items()->bombard_enemies();
   seconds(0.5);
   items()->bombard_enemies();
-  EXPECT_EQ(stored_strikes(), 1);
+  expect_strikes(1);
   seconds(1.5);
   EXPECT_FALSE(current()->is_scope_active);
 }
@@ -155,14 +216,53 @@
   EXPECT_FLOAT_EQ(health->animator->speed, 1);
 }
 
+TEST_F(AutoShot, ASecondStrikeOnceTheFirstIsOverStartsAnotherShot) {
+  field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  enemy_damage* health = first_soldier();
+  ASSERT_TRUE(health);
+  health->health_value = 100000;  // lives through both, so both pick it
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("strikes left: " + std::to_string(left));
+    items()->bombard_enemies();
+    expect_strikes(left);
+    EXPECT_TRUE(auto_shoot::is_auto_shot);
+    EXPECT_FALSE(controls_shown());
+    EXPECT_FLOAT_EQ(health->animator->speed, 0);
+    seconds(2);
+    EXPECT_FALSE(auto_shoot::is_auto_shot);
+    EXPECT_FALSE(current()->is_scope_active);
+    EXPECT_TRUE(controls_shown());
+    EXPECT_FLOAT_EQ(health->animator->speed, 1);
+  }
+}
+
 TEST_F(AutoShot, AShotCutShortStillLetsTheWorldMoveAgain) {
   field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  enemy_damage* health = first_soldier();
+  ASSERT_TRUE(health);
   items()->bombard_enemies();
   seconds(0.5);
   ASSERT_TRUE(auto_shoot::is_auto_shot);
   w->destroy(obj("items"));
   frames(1);
   EXPECT_FALSE(auto_shoot::is_auto_shot);
+  seconds(1.5);  // well past 1.3 s: the shot is never fired
+  EXPECT_FALSE(auto_shoot::is_auto_shot);
+  EXPECT_EQ(health->health_value, 100);
+}
+
+TEST_F(AutoShot, AShotHiddenHalfWayLetsTheWorldMoveAgainAndIsNotFired) {
+  field(soldier("s1", {0, 0, 40}) + soldier("s2", {8, 0, 55}));
+  enemy_damage* health = first_soldier();
+  ASSERT_TRUE(health);
+  items()->bombard_enemies();
+  seconds(0.5);
+  ASSERT_TRUE(auto_shoot::is_auto_shot);
+  obj("items")->set_active(false);
+  EXPECT_FALSE(auto_shoot::is_auto_shot);
+  seconds(1.5);
+  EXPECT_FALSE(auto_shoot::is_auto_shot);
+  EXPECT_EQ(health->health_value, 100);
 }
 
 TEST_F(AutoShot, AWeaponWithoutAScopeAimsTheMainViewAndKeepsTheLookOnIt) {
